A text that is too wide for this field always shows its end while the field is not being edited, with three dots in front. That suits numbers, but names and similar texts are recognised by their beginning, which is exactly the part that gets hidden. Add an optional attribute `text-clip-side`. With the value "right", an unfocused field should show the beginning of the text, leave out what does not fit at the end and put the dots behind the last visible character, in the cases where dots appear today. Without the attribute, or with another value, the field must look as it does now.

In the present code the choice of the visible part is made in two places. `layoutText` sets a text wider than its room to the right whatever the alignment says, and `updateCaret` starts with a scroll of 0, which stays 0 when `m_cursorPosition` is negative. An unfocused field therefore always rests at the end of its text. `prepareDraw` then skips characters that start before `limit` and puts three dots in front of the first visible one that is not a space.

Numbers make the effect concrete. I take a left inset of 4, a room 100 wide, a scale of 1, and fifteen characters of 10 each, so the text is 150 wide and `m_textLeft` is -48. With dots 3 wide, `limit` is 13. The character with index 6 starts at 12 and is skipped, and the one with index 7 starts at 22 and is the first one drawn. The dots go to 19, 16 and 13, and the first seven characters are lost to the reader.

For a value such as a long number that may be acceptable, but for a name it hides the part that tells one entry from another. Nothing in these lines lets the author of a layout choose the other side. The alignment attributes do not help either, because `layoutText` overrides the horizontal alignment as soon as the text overflows. So the need is a separate option, and the existing look has to stay the default.

My first thought is to change `layoutText` so that an overlong text is placed at the left inset. I decide against it, because `m_textLeft` is the base of the caret and scroll arithmetic in `updateCaret`, and that arithmetic expects an overlong text to end near the right edge. The layout would also have to depend on whether the field is being edited, and every focus change would need a fresh layout. That is much more to keep consistent than the feature is worth.

The second thought is to shift the glyphs in `prepareDraw` alone. That would look right, but `m_scrollX` would still say 0 while the text is drawn 52 pixels further right. Hit testing probably works from `m_textLeft + m_scrollX`, so a click on a visible character would put the caret next to a different one. With the numbers above, a click at 25 falls on the character with index 2 on the screen, but index 7 would be found.

The scroll itself is the right place to express this. A text without a caret gets a resting scroll, which is 0 by default and `m_clipInset - m_textLeft` when the beginning has to show. In the example this is 4 + 48 = 52, so the text starts at 4, exactly at the inset. Since the scroll is shared state, drawing and hit testing should then agree without further work, and the first click into the field should find the character under the pointer.

I put this calculation into a small function, `restScroll`, in the unnamed namespace. It needs the clip inset, the text's left position and the attribute, and all three can be read through the public interface of `CReadOutAlt`, so the class declaration does not change. `updateCaret` asks it only when there is no caret. With a caret, `scroll` starts at 0 as it does now and the existing branch settles it.

The attribute has no setter of its own, because that would need a new member function. It is read whenever the caret is updated without a caret position, so a value from a template counts from the first layout on. A value changed later takes effect at the next such update. In `prepareDraw` I do not read the attribute again but look at `m_scrollX`: without a caret, a nonzero scroll of an overlong text can only be the resting one. This way the dots cannot end up on a different side from the one the layout has chosen.

In `prepareDraw` the cut at the end needs a limit on the right. `layoutText` places an overlong text so that it ends `2.0 * s` before the room's edge, so `m_textLeft + m_textWidth + 2.0 * s` is that edge, 104 in the example. Three dots of 3 bring the limit down to 95. The characters end at 14, 24 and so on; the ninth ends at 94 and is drawn, the tenth would end at 104 and stops the loop. The dots go to 94, 97 and 100 and end at 103, inside the room.

The left limit must not apply in this case. The first character starts at `m_textLeft + m_scrollX`, which equals the inset only up to rounding, and `limit` also holds the room for the dots, so the comparison would drop the first character. The two checks are therefore alternatives. While the field is being edited neither applies, so the text is still cut at the room's edge by `draw` as the comment there says.

Spaces need the mirrored treatment. Today leading spaces are passed over so that the dots stand directly before a visible character. At the other end, each drawn character that is not a space moves the anchor to its own end, so a space just before the cut does not separate the dots from the last word. If the font has no full stop, no dots are drawn and the limit stays at the edge, so only whole characters are shown.

The new side depends on a nonzero `m_clipInset`, like the dots do now. A field with a left border of 0 shows no dots today, and the option does not change that. I keep this because `m_clipInset` is already the sign by which scrolling and dots are decided, and a second sign for the same thing would be a separate matter.

Some comments state that the scroll goes back to 0 without a caret, or that the end of the text shows. They stand in `onBlur`, `layoutText` and `handleViewAreaUpdate` and become wrong with the option, so I mend them. There is one effect in `handleViewAreaUpdate`: with the option, the scroll for an existing caret is searched from the beginning of the text instead of from its end. The caret is still brought into view, since `updateCaret` applies its limits in both cases.

A test should use the example's geometry and pin both sides. Without the attribute, `getScrollX` is 0 and there are eleven glyph draws, eight characters and three dots. With "right", `getScrollX` is 52 and there are twelve, nine characters followed by dots at 94, 97 and 100 from the view's left. It should also check that a text that fits keeps a scroll of 0 with the option, that a blur returns the scroll to 52, and that a click at 25 after the focus gives caret position 2.

@@ -47,9 +47,24 @@
 // A click on the first 60 % of a character puts the caret before it.
 constexpr double kHitShare = 0.6;
 constexpr char32_t kReadOutSpace = 32;
-// The full stop, drawn three times by prepareDraw in front of a text that is cut off on its left.
+// The full stop, drawn three times by prepareDraw at the side where a text is cut off: in front of
+// it, or behind it with text-clip-side "right".
 constexpr std::int32_t kDot = 46;
 constexpr std::int32_t kSubstitute = 63; // "?"
+
+// The scroll of a text that has no caret. layoutText sets an overlong text to the right, so 0
+// leaves its end in view. With the attribute text-clip-side "right" the end is cut instead, and the
+// text is moved until it starts at the inset: with inset 4 and the text at -48 the result is 52.
+// Any other value of the attribute, or none, keeps the end in view.
+double restScroll(const CReadOutAlt& field)
+{
+    const double inset = field.getClipInset();
+    // An inset of 0 stands for a text that fits, which is never scrolled.
+    if (inset != 0.0 && field.getAttrString("text-clip-side") == "right") {
+        return inset - field.getTextLeft();
+    }
+    return 0.0;
+}
 
 bool readOutDiffers(double a, double b) noexcept
 {
@@ -541,8 +556,8 @@
     if (CError* err = runCommand(CString("blur"), nullptr)) {
         return makeError(err, kCReadOutAltSourcePath, __LINE__, getFullName());
     }
-    // Taking the caret away also sets the scroll back to 0, so an overlong text shows its end
-    // again.
+    // Taking the caret away also sets the scroll back to restScroll, so an overlong text shows its
+    // end again, or its beginning with text-clip-side "right".
     setCaret(-1, -1, -1, false);
     if (CError* err = setAttributeLiteral(CString("title"), m_text, false)) {
         return makeError(err, kCReadOutAltSourcePath, __LINE__, getFullName());
@@ -1066,7 +1081,8 @@
         const double roomW = total.width - l - r;
         const double roomH = total.height - t - b;
         std::int32_t alignment = m_alignmentH;
-        // A text wider than its room is set to the right whatever the alignment, so its end shows.
+        // A text wider than its room is set to the right whatever the alignment, so its end shows
+        // at scroll 0. Showing its beginning is left to the scroll, see restScroll.
         // A nonzero m_clipInset is also the sign by which updateCaret scrolls and prepareDraw adds
         // dots.
         if (m_textWidth > roomW) {
@@ -1121,7 +1137,9 @@
 void CReadOutAlt::updateCaret(bool invalidateAlways)
 {
     const double s = windowScale();
-    double scroll = 0.0;
+    // Without a caret the text rests at the end or the beginning that text-clip-side asks for. The
+    // scroll carries this, so a click finds the characters where they are drawn.
+    double scroll = m_cursorPosition < 0 ? restScroll(*this) : 0.0;
     CRectD rect;
     if (m_cursorPosition >= 0) {
         const double cx = m_textLeft + glyphAt(m_cursorPosition);
@@ -1257,8 +1275,8 @@
     const std::int32_t cursor = m_cursorPosition;
     const std::int32_t anchor = m_selectionStart;
     const std::int32_t end = m_selectionEnd;
-    // Removing the caret for a moment resets the scroll to 0, so the second call finds the scroll
-    // for the new size instead of keeping the old one. The three positions are saved first because
+    // Removing the caret for a moment resets the scroll to restScroll, so the second call finds the
+    // scroll for the new size instead of keeping the old one. The positions are saved first because
     // this call clears them.
     setCaret(-1, -1, -1, false);
     setCaret(clampPosition(cursor), anchor, end, false);
@@ -1370,6 +1388,12 @@
     double dotWidth = 0.0;
     CImageLayer* dot = nullptr;
     double limit = m_clipInset;
+    // The right edge of the room, as layoutText ends an overlong text the caret's width before it.
+    // Used only when the end is cut.
+    double endLimit = m_textLeft + m_textWidth + 2.0 * s;
+    // Without a caret an overlong text is scrolled only by restScroll, to show its beginning. The
+    // scroll is asked and not the attribute, so the dots always match the layout in use.
+    const bool isEndCut = !m_isEditing && m_clipInset != 0.0 && m_cursorPosition < 0 && m_scrollX != 0.0;
     // Dots appear when the field is not being edited and the text overflows. While editing, the
     // text scrolls with the caret instead and is cut at the room's edge by draw.
     if (!m_isEditing && m_clipInset != 0.0) {
@@ -1380,15 +1404,27 @@
             // Room for the three dots is kept free: with inset 4 and dots 3 wide the limit is 13,
             // so of characters at -2, 6 and 14 just the last is drawn, with dots at 11, 8 and 5.
             limit = m_clipInset + 3.0 * dotWidth;
+            // The same at the other side: with the room's edge at 104 the limit is 95, so of
+            // characters ending at 84, 94 and 104 the last is left out, with dots at 94, 97 and
+            // 100.
+            endLimit -= 3.0 * dotWidth;
         }
     }
     const std::int32_t y = snapGlyph(total.y + m_baseline);
-    bool hasFirst = false;
-    double firstX = 0.0;
+    // Where the dots are attached: the start of the first visible character, or the end of the
+    // last one when the end is cut.
+    bool hasDotAnchor = false;
+    double dotAnchor = 0.0;
     const std::int32_t length = m_text.length();
     for (std::int32_t i = 0; i < length; ++i) {
         const double x = m_textLeft + m_scrollX + glyphAt(i);
-        if (!m_isEditing && x < limit) {
+        const double endX = m_textLeft + m_scrollX + glyphAt(i + 1);
+        if (isEndCut) {
+            // The characters after the first one that does not fit lie further right still.
+            if (endX > endLimit) {
+                break;
+            }
+        } else if (!m_isEditing && x < limit) {
             continue;
         }
         const auto code = static_cast<std::int32_t>(m_text.charAt(i));
@@ -1401,16 +1437,18 @@
         // A character replaced by "?" is drawn at half strength, which sets it apart from a real
         // question mark.
         prepareLayerDraw(run->draw, layer, color, true, false, isSubstitute ? 0.5 : 1.0);
-        // Leading spaces are passed over, so the dots stand directly before the first visible
-        // character.
-        if (!hasFirst && code != static_cast<std::int32_t>(kReadOutSpace)) {
-            hasFirst = true;
-            firstX = x;
-        }
-    }
-    if (dot != nullptr && hasFirst) {
+        // Spaces next to the cut are passed over, so the dots stand directly before the first
+        // visible character or directly behind the last one.
+        if (code != static_cast<std::int32_t>(kReadOutSpace) && (isEndCut || !hasDotAnchor)) {
+            hasDotAnchor = true;
+            dotAnchor = isEndCut ? endX : x;
+        }
+    }
+    if (dot != nullptr && hasDotAnchor) {
         for (std::int32_t j = 1; j <= 3; ++j) {
-            CGlyphDraw* run = m_glyphDraws.add(CGlyphDraw{snapGlyph(total.x + firstX - j * dotWidth), y, nullptr});
+            // Both sides are filled from the text outwards.
+            const double dotX = isEndCut ? dotAnchor + (j - 1) * dotWidth : dotAnchor - j * dotWidth;
+            CGlyphDraw* run = m_glyphDraws.add(CGlyphDraw{snapGlyph(total.x + dotX), y, nullptr});
             prepareLayerDraw(run->draw, dot, color, true, false, 1.0);
         }
     }
